The archive look-up benchmark only asks for names that are packed in the archive and have no loose file beside them. A look-up can also be answered by a loose file, or by nothing because the name is in neither place, and we have no figures for those outcomes. Please also time Exists and ReadFile for names that a loose file answers, and Exists and Find for names that are held nowhere, at the same three table sizes with the fitted growth. A wrong answer must fail the run. The existing benchmarks keep their names and requests.

The three benchmarks in place all go through Run, and Run has a single source of names: the requests vector of Table. The constructor fills that vector from EntryName(i) with i below entries, so every request is a name the archive was just built with. That covers one of the three ways a look-up can end. The other two are a loose file on disk giving the answer, and neither the disk nor the archive knowing the name.

Those two outcomes cost something different from the one already timed. The archive's interface puts the loose file first and the last archive entry of that name second, so a name found on disk should be settled before the index matters. A name held nowhere has to go through both steps and gets nothing for it. If either path became slower, or began to grow with the table, the present figures would not show it directly.

Run cannot simply be given other names, because it treats a false result as a failure. Take the table of 160 entries and the name pics\panel00160_over.bmp, which is numbered one past the last entry. Exists should rightly say false for it, yet the present loop would call SkipWithError with "name not found". Run therefore has to know which answer is correct for the names it is using, and not only which names to use.

Loose files have a similar obstacle. InstallDir already puts twenty of them into each of its five folders, but it opens them for writing and closes them at once, so they are empty. Exists could be asked for pics\other0.txt today. The check in the ReadFile benchmark, however, demands a size of 600, and an empty file cannot satisfy it. A timing of an empty file would also say little beside one that inflates a small picture's worth of bytes.

I therefore write 600 bytes into each loose file, the same amount that every packed entry holds once inflated. That number becomes kContentSize, used by the loose files, the packed content and the check after reading, so the three cannot drift apart. With equal sizes, the loose and packed ReadFile figures differ by where the bytes come from and not by how many there are. The file names and the count per folder stay as they are, so the folder listings keep the same entries for the existing benchmarks.

For the loose case I considered placing files on disk under names that are also packed, which would be a literal override. I decide against it for two reasons. Files named like the packed entries would have to go into Pics, and the present benchmarks rely on their names having no loose file there. Also, if the loose-file check failed, the archive would quietly answer in its place and the benchmark would report a plausible time for the wrong path. A name that exists only on disk has no such fallback, so a broken check appears as an error.

For the absent names I reuse EntryName with the number moved past the end of the table, entries + i, where i takes the same steps as for the packed names. The results have the same folder, spelling and length as names that are found, so hashing and case folding handle comparable strings. A made-up name of a different shape would mix that difference into the timing. The number is printed with %05d, and the largest one asked for is 20416, at 10,240 entries, so it still takes five digits.

At 1,280 entries the step is 8. The second packed request is then pics\panel00008_over.bmp, exactly as under the present lines, and the second absent request is pics\panel01288_over.bmp, which lies beyond the last entry, 1279. Each table opens its own part file under a base name that includes its entry count. The entries of the 10,240 table therefore cannot make a name absent from the 1,280 table turn up by accident.

In Run, a small enum, Names, says what is expected to answer: Packed, Loose or Absent. Table returns the matching list, and Run derives the correct result from the same value, true for everything except Absent. I prefer this to passing a vector and a separate bool, because a caller could then pair the wrong two. The comparison becomes look(...) != expected. The "name not found" text stays for the first kind of mistake, and a second text, "absent name found", describes the opposite one.

The loose names are asked for in lower case, like the packed ones, since the existing requests already test look-ups whose case differs from the stored spelling. Three lists now need that conversion, so the loop over characters moves into LowerCase. File names on disk come from LooseFileName, which both InstallDir and Table call, and the folder names come from one array. The requests are therefore built from the same pieces as the files they are meant to find.

I leave ReadFile for absent names out. The wanted figures for names held nowhere are Exists and Find, which answer whether a name is known without producing any data. Together they separate the cost of the failed disk check from the cost of the failed index search. Find on a loose name is left out as well, because it concerns only the table and would merely repeat the absent case under another spelling.

The dir_reads counter needs some care when it is read beside the new results. The loose names go through all five folders, while the packed and absent names stay in Pics. The first loose run may therefore count a few more directory reads than its neighbours. That is a one-time cost of learning the listings, not a sign that the cache is failing. The folders are still aged after their files are written, so they should still count as left alone.

Most of the checking is done by the benchmarks themselves. A loose name that Exists misses, or that ReadFile returns with any size other than 600, ends in "name not found". The same happens if a loose file could not be created, so the unchecked write does not need its own report. An absent name that Exists or Find claims to know ends in "absent name found". It is worth confirming that all four new benchmarks finish without either text at all three sizes.

The existing benchmarks keep their names, order and requests, so their figures can still be compared with earlier ones. Their ReadFile body moves into ReadWhole so that the loose and packed versions apply the same test, and the packed one still expects 600 bytes. I would expect the fitted growth for loose names to be about flat, since the table should hardly matter there, but that has to come from a run. The comment at the top of the file gains the new cases, because its list would otherwise be incomplete.

@@ -4,6 +4,8 @@
 //             for names packed in the archive with no loose file beside them;
 //   ReadFile: the same, then the entry read and inflated;
 //   Find:     the in-memory index alone, for comparison.
+// Exists and ReadFile are timed as well for names that a loose file answers, and Exists and
+// Find for names that neither the disk nor the archive holds.
 // Run from a fresh install directory with a few folders, as the client's current directory.
 #include "platform/paths.h"
 #include "platform/wad_archive.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+constexpr size_t kContentSize = 600; // bytes of every file, packed (once inflated) or loose
+constexpr const char* kFolders[] = {"Pics", "generic", "Layout", "Data", "Fonts"};
+constexpr int kLoosePerFolder = 20;
+
+// What answers a look-up: an archive entry, a loose file, or neither.
+enum class Names { Packed, Loose, Absent };
+
+std::string LooseFileName(int i)
+{
+    return "other" + std::to_string(i) + ".txt";
+}
+
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::string EntryName(int i)
 {
     char name[64];
@@ -53,11 +73,14 @@
         char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
         path = ::mkdtemp(tmpl);
         std::filesystem::current_path(path);
-        for (const char* folder : {"Pics", "generic", "Layout", "Data", "Fonts"}) {
+        const std::string content(kContentSize, 'l');
+        for (const char* folder : kFolders) {
             std::filesystem::create_directory(path / folder);
-            for (int i = 0; i < 20; ++i) {
-                FILE* f = std::fopen((path / folder / ("other" + std::to_string(i) + ".txt")).c_str(), "wb");
-                if (f != nullptr) std::fclose(f);
+            for (int i = 0; i < kLoosePerFolder; ++i) {
+                FILE* f = std::fopen((path / folder / LooseFileName(i)).c_str(), "wb");
+                if (f == nullptr) continue;
+                std::fwrite(content.data(), 1, content.size(), f);
+                std::fclose(f);
             }
             Age(path / folder);
         }
@@ -72,13 +95,25 @@
 
 struct Table {
     CWadArchive archive;
-    std::vector<std::string> requests; // lower case, spread over the table
+    // Names to ask for, all in lower case.
+    std::vector<std::string> packedRequests; // spread over the table
+    std::vector<std::string> looseRequests;  // on disk only, in every folder of the install
+    std::vector<std::string> absentRequests; // numbered past the end of the table
+    const std::vector<std::string>& Requests(Names names) const
+    {
+        switch (names) {
+        case Names::Loose: return looseRequests;
+        case Names::Absent: return absentRequests;
+        case Names::Packed: break;
+        }
+        return packedRequests;
+    }
     explicit Table(int entries)
     {
         static InstallDir install;
         const std::string base = "BENCH" + std::to_string(entries) + "_";
         // A small picture's worth of bytes, compressed once and stored for every entry.
-        const std::string content(600, 'p');
+        const std::string content(kContentSize, 'p');
         uLongf packedSize = compressBound(content.size());
         std::string packed(packedSize, '\0');
         compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -105,9 +140,12 @@
         Age(install.path);
         archive.Open(".", base.c_str());
         for (int i = 0; i < entries; i += entries / 160) {
-            std::string name = EntryName(i);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            requests.push_back(name);
+            packedRequests.push_back(LowerCase(EntryName(i)));
+            absentRequests.push_back(LowerCase(EntryName(entries + i)));
+        }
+        for (const char* folder : kFolders) {
+            for (int i = 0; i < kLoosePerFolder; ++i)
+                looseRequests.push_back(LowerCase(std::string(folder) + "\\" + LooseFileName(i)));
         }
     }
 };
@@ -120,8 +158,10 @@
     return *table;
 }
 
+// Times look over the names of one kind; look tells whether it found the name, which must be
+// so for all but the absent ones.
 template <typename Look>
-void Run(benchmark::State& state, Look look)
+void Run(benchmark::State& state, Names names, Look look)
 {
     const int entries = static_cast<int>(state.range(0));
     Table& t = TableOf(entries);
@@ -129,11 +169,14 @@
         state.SkipWithError("table not filled");
         return;
     }
+    const std::vector<std::string>& requests = t.Requests(names);
+    const bool expected = names != Names::Absent;
     const uint64_t readsBefore = DirectoryReads();
     size_t next = 0;
     for (auto _ : state) {
-        if (!look(t.archive, t.requests[next].c_str())) state.SkipWithError("name not found");
-        next = (next + 1) % t.requests.size();
+        if (look(t.archive, requests[next].c_str()) != expected)
+            state.SkipWithError(expected ? "name not found" : "absent name found");
+        next = (next + 1) % requests.size();
     }
     state.SetComplexityN(entries);
     state.counters["dir_reads"] = static_cast<double>(DirectoryReads() - readsBefore);
@@ -141,25 +184,54 @@
 
 void BM_ExistsWithoutLooseFile(benchmark::State& state)
 {
-    Run(state, [](CWadArchive& a, const char* name) { return a.Exists(name); });
+    Run(state, Names::Packed, [](CWadArchive& a, const char* name) { return a.Exists(name); });
 }
 BENCHMARK(BM_ExistsWithoutLooseFile)->Arg(160)->Arg(1280)->Arg(10240)->Complexity();
 
+bool ReadWhole(CWadArchive& a, const char* name)
+{
+    size_t size = 0;
+    const unsigned char* data = a.ReadFile(name, &size);
+    benchmark::DoNotOptimize(data);
+    return data != nullptr && size == kContentSize;
+}
+
 void BM_ReadFileFromArchive(benchmark::State& state)
 {
-    Run(state, [](CWadArchive& a, const char* name) {
-        size_t size = 0;
-        const unsigned char* data = a.ReadFile(name, &size);
-        benchmark::DoNotOptimize(data);
-        return data != nullptr && size == 600;
-    });
+    Run(state, Names::Packed, ReadWhole);
 }
 BENCHMARK(BM_ReadFileFromArchive)->Arg(160)->Arg(1280)->Arg(10240)->Complexity();
 
 void BM_IndexFindOnly(benchmark::State& state)
 {
-    Run(state, [](CWadArchive& a, const char* name) { return a.Find(name) >= 0; });
+    Run(state, Names::Packed, [](CWadArchive& a, const char* name) { return a.Find(name) >= 0; });
 }
 BENCHMARK(BM_IndexFindOnly)->Arg(160)->Arg(1280)->Arg(10240)->Complexity();
 
+// Names on disk only: an answer can come from nowhere but the loose file.
+void BM_ExistsAsLooseFile(benchmark::State& state)
+{
+    Run(state, Names::Loose, [](CWadArchive& a, const char* name) { return a.Exists(name); });
+}
+BENCHMARK(BM_ExistsAsLooseFile)->Arg(160)->Arg(1280)->Arg(10240)->Complexity();
+
+void BM_ReadFileFromLooseFile(benchmark::State& state)
+{
+    Run(state, Names::Loose, ReadWhole);
+}
+BENCHMARK(BM_ReadFileFromLooseFile)->Arg(160)->Arg(1280)->Arg(10240)->Complexity();
+
+// Names held nowhere: the whole look-up, then the index alone.
+void BM_ExistsNowhere(benchmark::State& state)
+{
+    Run(state, Names::Absent, [](CWadArchive& a, const char* name) { return a.Exists(name); });
+}
+BENCHMARK(BM_ExistsNowhere)->Arg(160)->Arg(1280)->Arg(10240)->Complexity();
+
+void BM_IndexFindNowhere(benchmark::State& state)
+{
+    Run(state, Names::Absent, [](CWadArchive& a, const char* name) { return a.Find(name) >= 0; });
+}
+BENCHMARK(BM_IndexFindNowhere)->Arg(160)->Arg(1280)->Arg(10240)->Complexity();
+
 } // namespace
